Saving a record binds a large ordinary field value as the UTF-8 it arrived in, but a large Event comment still takes the long way. The Event's text is converted to UTF-16, converted back to UTF-8, parsed as a complete JSON document, and the comment is then bound as UTF-16 again. For a long comment that means several extra full-size copies in memory.

Large texts inside an Event should be read and stored as economically as other large values. Stored results, refusals of unstorable texts, and the handling of small Events should stay as they are.

The save code already treats large values specially. When a key is found in `inPlace` and its type is not `Enums::FT_Event`, `saveStatementsOf` hands the bytes to `utf8ValueUpdate`, which checks them as UTF-8 and binds them as a `SqlUtf8Text`. The Event type is explicitly excluded from that branch, so an Event of any size goes through the `QString` branch. That exclusion is where the cost comes from.

For a large Event the present steps are easy to count. `QString::fromUtf8(*utf8)` builds a UTF-16 text from bytes that were already UTF-8. `eventUpdate` then calls `text.toUtf8()` to get the same bytes back, and `PayloadJson::objectOf` parses all of them. Finally `toString()` yields the comment as a `QString`, and that `QString` is what gets bound.

Take an Event whose comment is 100,000 ASCII letters, with a short date, a short time and the state "1". Under the present lines the Event's text becomes roughly 200,000 bytes of UTF-16, then about 100,000 bytes of UTF-8 again, then a parsed document, and the comment is bound as another 200,000 bytes of UTF-16. Under the new lines the comment exceeds the 64 KiB of `JsonStringMember::LargeBytes`, so it is taken as UTF-8 from the Event's own bytes and bound as `SqlUtf8Text`.

A small Event shows that the outcome does not move. For `{"value":"Call","date":"01.02.2024","time":"09:30","state":"1"}` both versions bind the texts "Call", "01.02.2024" and "09:30" as `QString` values and the integer 1. No member reaches the threshold, so `readObject` leaves all of them in the object and they are read from there with `toString()`.

The obvious tool is `JsonStringMember::readObject`, which does for any JSON object text what an Event needs: it returns the object and puts the large string members, as UTF-8, into a hash. An Event's text is itself a JSON object, so the same function fits one level down. I prefer this to calling `take` for the comment alone, because `take` returns raw bytes whose escapes I would still have to resolve, and I would need my own fallback for a text it declines.

With `readObject`, a text can arrive in two forms, and each form currently has its own function: `valueUpdate` for `QString` and `utf8ValueUpdate` for bytes. Giving `eventUpdate` the same split would be worse, since each of its three texts can be in either form independently. I therefore introduce one small struct, `SaveText`, that carries either form, and let `textFault` and a new `boundValue` choose the matching overload or binding. `valueUpdate` then serves both forms, and `utf8ValueUpdate` has no reason to exist.

The choice between the two forms is made by `memberText`, which looks in the hash first and falls back to the object. It has to be used for each member of the Event and not just for the comment. `readObject` leaves an empty string in the object for any member it takes out, so reading an oversized date straight from the object would silently store an empty date instead of the one that was sent.

The state needs the same care, though it is unlikely to matter in practice. A numeric state is still read with `toInt(0)`. A textual state goes through `memberText` and is converted to a `QString` for `readDecimal`, so even an absurdly long text is judged by its real content. A state that does not read as a decimal integer still becomes 0, as it does today.

The delicate part is lifetime. The header says that the raw bytes `take` finds are a slice of the text, and that `unescape` shares them when there are no escapes to resolve. A comment read in place can therefore point into the Event's bytes rather than own its memory. The statement is run only after `eventUpdate` has returned, so those bytes must outlive that function.

When the Event itself was read in place, the bytes probably live long enough anyway, because `inPlace` belongs to the caller. The risky case is a request that could not be read in place and was parsed whole. Then `inPlace` has no entry, the Event's text is a large `QString`, and `toUtf8()` creates bytes that nothing else owns. For this reason `SaveStatement` gains a `source` member, and `eventUpdate` stores the bytes there before reading them. Copying the statement into the vector shares the same buffer, so the slices stay valid.

I considered making a deep copy of the comment instead, which would also be safe. It would bring back one of the full-size copies that this work is meant to avoid, while keeping `source` costs only a reference. The extra member stays empty for ordinary values, whose bytes come directly from the request.

The refusals keep their order and meaning. The comment, the date and the time are still checked in that sequence, first for a delimiter and then for size, with the same two error texts. An Event text that names a key twice is still refused through `fault`. The message now comes from `readObject` rather than directly from `PayloadJson::objectOf`; it is probably the same wording, and that is worth confirming. A text that is no JSON object should still produce an empty object without an error.

The rest follows from this. `saveStatementsOf` no longer needs to ask whether a value is in place; it builds one `SaveText` and picks the update by field type. `eventUpdate` stops calling `PayloadJson`, so the direct include of its header goes too. The comments on `SaveStatement` and `eventUpdate` need to say that large members are read in place and what `source` is for.

A test should save an Event with a comment well above 64 KiB and read back the comment, date, time and state. I would run it once with plain text and once with escaped quotes and line breaks, since the escaped form takes a different route to its bytes. Another case should force the outer request to be parsed whole, for example with an escaped lone surrogate in a different large field, because that is where a missing `source` would show. A large comment containing "||:" should be refused with the delimiter error, and the threshold itself deserves one comment just below it and one at it.

@@ -8,17 +8,18 @@
 
 #include "core/book/FieldKinds.h"
 #include "engine/requests/JsonStringMember.h"
-#include "engine/requests/PayloadJson.h"
 #include "storage/sql/DB.h"
 #include "storage/sql/SqlUtf8Text.h"
 
 namespace {
 
-// One update of a save: the statement text and its values in order.
+// One update of a save: the statement text and its values in order. Values
+// read in place may be slices of `source`, which is kept until they are stored.
 struct SaveStatement
 {
     QString sql;
     QVariantList values;
+    QByteArray source;
 };
 
 // A decimal integer, or nothing.
@@ -56,64 +57,88 @@
     return true;
 }
 
+// A text of a save: the UTF-8 it came in when it was read in place, else the
+// text that the JSON parser made.
+struct SaveText
+{
+    bool inPlace;
+    QByteArray utf8;
+    QString text;
+};
+
+// The text of a member of an object that JsonStringMember::readObject read:
+// the object holds "" for a member that is in `inPlace`.
+SaveText memberText(const QJsonObject& object, const QHash<QString, QByteArray>& inPlace, const QString& key)
+{
+    const auto utf8 = inPlace.constFind(key);
+    if (utf8 != inPlace.constEnd())
+        return {true, *utf8, QString()};
+    return {false, QByteArray(), object.value(key).toString()};
+}
+
+// The UTF-8 of a text.
+QByteArray bytesOf(const SaveText& text)
+{
+    return text.inPlace ? text.utf8 : text.text.toUtf8();
+}
+
+// The value that stores a text: one read in place is bound as the UTF-8 it
+// came in, neither copied nor converted.
+QVariant boundValue(const SaveText& text)
+{
+    return text.inPlace ? QVariant::fromValue(SqlUtf8Text {text.utf8}) : QVariant(text.text);
+}
+
 // Why a text of a save cannot be stored; empty when it can.
-QString textFault(const QString& text)
-{
-    if (Revo::hasDelimiter(text))
+QString textFault(const SaveText& text)
+{
+    if (text.inPlace ? Revo::hasDelimiter(text.utf8) : Revo::hasDelimiter(text.text))
         return Revo::delimiterError();
-    if (!Revo::fitsAnswer(text))
+    if (!(text.inPlace ? Revo::fitsAnswer(text.utf8) : Revo::fitsAnswer(text.text)))
         return Revo::valueTooLargeError();
     return {};
 }
 
-// An Event's text is a JSON object of its comment, date, time and state;
-// false (and why) when a text cannot be stored.
-bool eventUpdate(const QString& text, const FieldRow& row, SaveStatement* statement, QString* fault)
-{
-    const QJsonObject event = PayloadJson::objectOf(text.toUtf8(), fault);
+// An Event's text is a JSON object of its comment, date, time and state, its
+// large members read in place like those of the request; false (and why) when
+// a text cannot be stored.
+bool eventUpdate(const SaveText& text, const FieldRow& row, SaveStatement* statement, QString* fault)
+{
+    // The members read in place may be slices of these bytes.
+    statement->source = bytesOf(text);
+    QHash<QString, QByteArray> inPlace;
+    const QJsonObject event
+        = JsonStringMember::readObject(statement->source, JsonStringMember::LargeBytes, &inPlace, fault);
     if (!fault->isEmpty())
         return false;
-    const QString comment = event.value(QStringLiteral("value")).toString();
-    const QString date = event.value(QStringLiteral("date")).toString();
-    const QString time = event.value(QStringLiteral("time")).toString();
+    const SaveText comment = memberText(event, inPlace, QStringLiteral("value"));
+    const SaveText date = memberText(event, inPlace, QStringLiteral("date"));
+    const SaveText time = memberText(event, inPlace, QStringLiteral("time"));
+    const SaveText stateText = memberText(event, inPlace, QStringLiteral("state"));
     const QJsonValue stateValue = event.value(QStringLiteral("state"));
     int state = 0;
     if (stateValue.isDouble())
         state = stateValue.toInt(0);
-    else if (!readDecimal(stateValue.toString(), &state))
+    else if (!readDecimal(QString::fromUtf8(bytesOf(stateText)), &state))
         state = 0;
-    for (const QString* part : {&comment, &date, &time}) {
+    for (const SaveText* part : {&comment, &date, &time}) {
         *fault = textFault(*part);
         if (!fault->isEmpty())
             return false;
     }
     statement->sql = QStringLiteral("UPDATE %1 SET value=?, eventDate=?, eventTime=?, state=? WHERE %2")
                          .arg(row.table, row.where);
-    statement->values << comment << date << time << state;
-    return true;
-}
-
-bool valueUpdate(const QString& text, const FieldRow& row, SaveStatement* statement, QString* fault)
+    statement->values << boundValue(comment) << boundValue(date) << boundValue(time) << state;
+    return true;
+}
+
+bool valueUpdate(const SaveText& text, const FieldRow& row, SaveStatement* statement, QString* fault)
 {
     *fault = textFault(text);
     if (!fault->isEmpty())
         return false;
     statement->sql = QStringLiteral("UPDATE %1 SET value=? WHERE %2").arg(row.table, row.where);
-    statement->values << text;
-    return true;
-}
-
-// A value stored as the UTF-8 it came in, neither copied nor converted.
-bool utf8ValueUpdate(const QByteArray& utf8, const FieldRow& row, SaveStatement* statement, QString* fault)
-{
-    if (Revo::hasDelimiter(utf8))
-        *fault = Revo::delimiterError();
-    else if (!Revo::fitsAnswer(utf8))
-        *fault = Revo::valueTooLargeError();
-    if (!fault->isEmpty())
-        return false;
-    statement->sql = QStringLiteral("UPDATE %1 SET value=? WHERE %2").arg(row.table, row.where);
-    statement->values << QVariant::fromValue(SqlUtf8Text {utf8});
+    statement->values << boundValue(text);
     return true;
 }
 
@@ -132,16 +157,9 @@
         if (!fieldRowOf(key, recId, &type, &row))
             continue;
         SaveStatement statement;
-        const auto utf8 = inPlace.constFind(key);
-        bool accepted = false;
-        if (utf8 != inPlace.constEnd() && type != Enums::FT_Event) {
-            accepted = utf8ValueUpdate(*utf8, row, &statement, fault);
-        } else {
-            const QString text
-                = utf8 != inPlace.constEnd() ? QString::fromUtf8(*utf8) : request.value(key).toString();
-            accepted = type == Enums::FT_Event ? eventUpdate(text, row, &statement, fault)
-                                               : valueUpdate(text, row, &statement, fault);
-        }
+        const SaveText text = memberText(request, inPlace, key);
+        const bool accepted = type == Enums::FT_Event ? eventUpdate(text, row, &statement, fault)
+                                                      : valueUpdate(text, row, &statement, fault);
         if (!accepted)
             return false;
         statement.values << row.keyValues;
